Writing one of setup's own files does not clean up properly when the content is made by a callback. If the callback throws, the half-written temporary file stays in the install folder. If the callback ignores a failed write and still reports success, the incomplete file can replace the good one, with a size and SHA-256 that do not match it.

When the callback throws, the temporary file should be removed and the exception should still reach the caller. A failed write should end in the usual "Unable to create file" error whatever the callback returns, with the old file kept.

The function `write` has two weak points, and both concern what `fill` may do. The first is that cleanup of the temporary file hangs on a single `if` near the end of the function. The second is that a failed write is only noticed when `fill` passes it on. The present comment admits the second point by saying that `fill` must return false once its callback does.

On the first point, `sink.remove(temp)` is reached only when the code runs through `fill`, `finish` and the condition after them. If `fill` throws, the stack unwinds past that branch. The `unique_ptr` closes the `OutputFile`, but the `OutputFile` interface says that destroying it without `finish` leaves the file for the caller to remove. Nobody does so here, and the file stays in the install folder under its temporary name.

This can happen in practice. `writeOwnFileFrom` hands a caller's own function straight to `write`, and the installer uses it for the list of installed files, among other things. Such a function builds strings and probably reads other files, so at the least a `std::bad_alloc` can come out of it. The next write of the same name clears the leftover, but a user who gives up after the error keeps a stray file in the folder.

On the second point, the lambda returns the result of `file->write` to `fill` and keeps no record of it. Everything after that trusts `written`, which is simply what `fill` returned. A callback that calls `out` in a loop and ends with `return true` therefore turns a lost piece into a success, unless `finish` happens to fail as well.

Take a `fill` that sends 4096 bytes and then 1000 bytes, where the second write fails and `fill` returns true anyway. Under the present lines `result.size` is 5096 and the hash covers 5096 bytes, because both are updated before the write is tried. `written` is true, and if `finish` and the syncs succeed, the temporary file replaces the target although the second piece did not arrive whole. The caller then gets a size and a digest for content that is not on the disk, and by the header these values are meant for the manifest.

With the new lines the same input ends differently. The second call to `add` sets `whole` to false, and `commit` checks `whole` before it syncs or replaces anything. It returns false, `failCreate(target)` throws, and the temporary file is removed during unwinding. The old target has not been touched at that moment, since `replace` was never called.

Now take a `fill` that throws after its first piece while writing `setup-manifest.txt`. Today `.kvunzip-own-setup-manifest.txt` remains in the folder. In the new form the destructor of `PendingFile` closes and removes it, and the same exception goes on to the caller. I do not translate it into the "Unable to create file" error, because the caller threw it and may want to recognise it.

The obvious smaller solution is a `try`/`catch` around the `fill` call that removes the file and rethrows. I decide against it because the removal would then stand in two places, and an exception from `finish`, `syncAll` or the constructor of `Sha256` would still slip past. An object that owns the temporary file covers these exits with one destructor. It is also the natural place to remember that a write failed, so both problems get one owner.

I keep the hash and the size in `write` and leave them out of the class. They describe the content, while `PendingFile` only needs to know whether its file exists, whether it is whole and whether it has been renamed. This also leaves the lambda almost as it is, and the result is still built after the commit as before.

The destructor needs care in two respects. It resets `file` before it calls `remove`, because Windows may refuse to remove a file that is still open. It also catches whatever `remove` throws: the sink promises to throw nothing but `std::bad_alloc`, but if that escaped during unwinding, the program would terminate. In that rare case the file stays behind, and the next write of the name clears it.

The flag `pending` decides whether there is anything to remove. It is false when `createFile` returned nothing, so the destructor then leaves the name alone, just as the present code does. It becomes false again as soon as `replace` has succeeded. If the second `syncAll` fails after that, the caller still gets the error and the target is already the new file, which is also what happens today. The only difference is that `remove` is no longer called for a name that the rename has emptied.

One call does disappear on the ordinary failure path. When `fill` returns false, `commit` is skipped and `finish` is not called. The present code calls it there just to close the file, and the destructor now does that by destroying the `OutputFile`, which the interface allows explicitly. The order of steps on the successful path stays the same: finish, close, sync, replace, sync.

No signature changes, and callbacks that behave as the header asks get the same results as now. Two comments need mending: the one that places the duty on `fill`, and the one at the top that describes a failed write. I also note at `writeOwnFileFrom` that an exception passes through, because that is where a caller's function enters.

Tests should cover both cases, each with an older file at the target. In the first, `fill` sends a piece and throws its own exception type. The test expects that type to arrive, the old content to be intact and nothing to exist under `ownTemporary(name)`. In the second, a stand-in sink fails one write while `fill` returns true. That sink has to go through `copyOwnFile` or `writeOwnFile`, whose own callbacks do report the failure, so a careless `fill` is harder to reach with a sink that fails on demand, and a full disk or a file size limit would probably be needed for it. A third, simpler test should pin down that a successful write leaves no temporary file and returns the size and SHA-256 of the content.

@@ -16,7 +16,8 @@
 // Puts one file directly into a folder, from memory, from a source file or from a callback, and
 // returns its size and SHA-256. All public writers end in write(), which fills a temporary file
 // through the sink and then moves it over the target, so a failure while writing leaves the old
-// file alone. The overloads without a sink open one on the folder first; the others expect a sink
+// file alone; PendingFile takes the temporary file away again, also when an exception ends the
+// write. The overloads without a sink open one on the folder first; the others expect a sink
 // already opened there, the folder then serving for messages. Failures found here are thrown as
 // the "Unable to create file" error for the target.
 std::string shown(const std::string& folder, const std::string& name)
@@ -26,7 +27,65 @@
     return folder + "/" + name;
 }
 
-// `fill` writes the content through the callback it gets; false when it could not read.
+// The temporary file on its way to its name. However a write ends before commit() has renamed the
+// file, be it by an exception thrown while the content is made, the destructor closes the file and
+// removes it.
+class PendingFile
+{
+public:
+    PendingFile(OutputSink& outputSink, const std::string& temporary, unsigned mode)
+        : sink(outputSink), temp(temporary), file(outputSink.createFile(temporary, mode)),
+          pending(file != nullptr)
+    {
+    }
+    ~PendingFile()
+    {
+        if (!pending)
+            return;
+        // Closed first, since Windows may refuse to remove an open file.
+        file.reset();
+        try {
+            sink.remove(temp);
+        } catch (...) {
+            // Out of memory: the next write of the same name clears the file.
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool created() const { return pending; }
+
+    // After a failed write every later piece is refused too, and commit() fails.
+    bool add(const char* data, std::size_t count)
+    {
+        whole = whole && file->write(data, count);
+        return whole;
+    }
+
+    // Moves the file over `name`; false when a piece was lost or a step failed.
+    bool commit(const std::string& name)
+    {
+        // Closed before it is renamed.
+        const bool finished = file->finish(kNoTime);
+        file.reset();
+        // The first sync makes the content durable before the name points to it; the second does so
+        // for the rename.
+        if (!whole || !finished || !sink.syncAll() || !sink.replace(temp, name, std::string()))
+            return false;
+        pending = false;
+        return sink.syncAll();
+    }
+
+private:
+    OutputSink& sink;
+    const std::string temp;
+    std::unique_ptr<OutputFile> file;
+    bool pending; // a file of this write is at the temporary name
+    bool whole = true;
+};
+
+// `fill` writes the content through the callback it gets; false when it could not read. An
+// exception out of it passes through, and the target then stays as it is.
 OwnFile write(OutputSink& sink, const std::string& folder, const std::string& name, unsigned mode,
               const std::function<bool(const std::function<bool(const char*, std::size_t)>&)>& fill)
 {
@@ -43,29 +102,21 @@
     // name.
     if (!sink.remove(temp) || sink.kind(name) == NodeKind::Folder)
         failCreate(target);
-    std::unique_ptr<OutputFile> file = sink.createFile(temp, mode);
-    if (!file)
+    PendingFile file(sink, temp, mode);
+    if (!file.created())
         failCreate(target);
     Sha256 hash;
     OwnFile result;
     // Size and hash are taken from the bytes on their way out, without reading the file back. A
-    // failed write is noticed through the result of `fill` alone, so `fill` must return false once
-    // its callback does.
+    // failed write stays recorded in `file`, so commit() fails even when `fill` ignores the result
+    // of its callback.
     const bool written = fill([&](const char* data, std::size_t count) {
         hash.add(data, count);
         result.size += count;
-        return file->write(data, count);
+        return file.add(data, count);
     });
-    // Called even when `fill` failed, so that the file is closed before it is removed or renamed.
-    const bool finished = file->finish(kNoTime);
-    file.reset();
-    // The first sync makes the content durable before the name points to it; the second does so
-    // for the rename.
-    if (!written || !finished || !sink.syncAll() || !sink.replace(temp, name, std::string()) ||
-        !sink.syncAll()) {
-        sink.remove(temp);
+    if (!written || !file.commit(name))
         failCreate(target);
-    }
     result.sha256 = Sha256::hex(hash.finish());
     return result;
 }
@@ -121,6 +172,8 @@
     const std::unique_ptr<OutputSink> sink = makeOutputSink();
     if (!sink->openRoot(folder))
         failCreate(shown(folder, name));
+    // An exception out of `fill` goes on to the caller; write() has removed the temporary file by
+    // then, while `sink` is still open.
     return write(*sink, folder, name, mode, fill);
 }
 
